When a check in AddNounTranslation fails partway, the helper leaves the entry model on the given engine session and may leave that session's transaction open. Restore the earlier session and roll back unfinished work in that case too, so that one failure does not cause misleading ones later.

AddNounTranslation saves GetTransHandle(), switches to the session behind handle, opens a transaction on dictionary 0, and restores the old handle only in its last statement. The steps between are ASSERT macros, and a failed ASSERT returns from the function at once. Any failure therefore skips SetTransHandle(previous), and a failure between a successful DictBeginTransaction and the DictEndTransaction call also skips DictEndTransaction. An exception thrown in between would have the same effect. Whatever uses the entry model next in the same test then probably works in the wrong session, or meets an entry or a dictionary that the unfinished transaction still holds.

Suppose the current handle is 1, the helper is called with 2, and SaveChanges returns 24 (LEX_LOCKED). Today the ASSERT on SaveChanges returns with handle 2 still selected and the transaction of session 2 still open. With the cleanup tied to scope, the same failure is still reported, but the transaction of session 2 is rolled back and handle 1 is selected again. When every check passes, DictEndTransaction commits as before, the later abort finds nothing open, and handle 1 comes back as it does now.

I put the cleanup in a small scoped class, ModelSession, because its destructor runs on each way out of the function. Turning the ASSERTs into EXPECTs would reach the last line, but it would also go on to save and commit after a failed step. Repeating the cleanup before each early return would be easy to forget when a step is added. The unconditional DictAbortTransaction is safe because the engine documents an abort without an open transaction as harmless, so the class needs no flag for a finished commit.

Order matters in two places. The session object is declared before the CEditLemma, so the entry is destroyed first, while its own session is still selected. The destructor aborts before it restores the handle, and it passes the stored handle explicitly, so the rollback goes to the right session. The translation stored on success is the same, so the existing expectations should hold as they are. I add no case for the failure path, since forcing a fatal assertion inside a helper would test the test support rather than the import.

@@ -25,11 +25,29 @@
 const std::string kLocked = "***Eintrag in Bearbeitung durch anderen Anwender-: ";
 const std::string kFailed = "***Fehler beim Speichern im W\xf6rterbuch-: ";
 
+// The entry model works in the engine session behind handle while this lives; its end rolls
+// back a transaction of dictionary 0 still open there and returns to the session before.
+class ModelSession {
+ public:
+  explicit ModelSession(long handle) : handle_(handle), previous_(GetTransHandle()) {
+    SetTransHandle(static_cast<TransHandleType>(handle));
+  }
+  ~ModelSession() {
+    DictAbortTransaction(handle_, 0);  // harmless after DictEndTransaction
+    SetTransHandle(previous_);
+  }
+  ModelSession(const ModelSession&) = delete;
+  ModelSession& operator=(const ModelSession&) = delete;
+
+ private:
+  const long handle_;
+  const TransHandleType previous_;
+};
+
 // Stores one more translation of a noun under headword through the entry model of the
 // engine session behind handle, in a transaction of its own.
 void AddNounTranslation(long handle, const char* headword, const char* translation) {
-  const auto previous = GetTransHandle();
-  SetTransHandle(static_cast<TransHandleType>(handle));
+  const ModelSession session(handle);
   ASSERT_EQ(DictBeginTransaction(handle, 0), 0);
   int result = 0;
   CEditLemma entry(modeltest::kGermanEnglish, 0, const_cast<char*>(headword), &result);
@@ -37,7 +55,6 @@
   ASSERT_NE(entry.AddTransferToPos(1, 1, 1, translation), nullptr);
   ASSERT_EQ(entry.SaveChanges(), 0);
   ASSERT_EQ(DictEndTransaction(handle, 0), 0);
-  SetTransHandle(previous);
 }
 
 class KeptEntryTest : public ImportTest {
